When the target folder for a scan does not exist yet and cannot be created because the disk is full or the user's quota is used up, writeDocument reports that the folder is not writable. That sends people looking at permissions when they need to free space. Those two cases should be reported as a full disk. Other failures to create the folder should keep today's error.

writeDocument creates the target folder before it writes anything, and it does so with QDir().mkpath(folder). That call answers only true or false, so the branch after it has a single possible result, ScanError::FolderNotWritable. A new directory can also fail with ENOSPC when the volume has no blocks or inodes left, or with EDQUOT when the user is over quota. In both cases the folder's permissions are fine, and the person is told the wrong thing to fix. ScanError already has DiskFull for exactly this situation, so the cause is lost only because mkpath does not pass it on.

The smallest idea is to read errno after mkpath returns false. I don't want to rely on that, because QDir documents no such promise, and any system call Qt makes after the failing one could overwrite the value. Trying mkdir again after the failure only to learn the reason is also poor, since the second attempt may behave differently from the first. I prefer a small helper, makeFolder, that creates missing parents and then the folder with ::mkdir, and returns 0 or the errno of the call that failed. It uses mode 0777, so the umask decides the final permissions as usual.

The helper has to accept what mkpath accepts. A folder that already exists, including one reached through a symbolic link, returns 0 before any mkdir, and I check the path as given before cleaning it. Cleaning matters for a trailing slash, because otherwise QFileInfo::path() would return the same folder without the slash as its own parent. The recursion stops at the root or at ".", where the parent equals the path. If another process creates the directory between the check and the mkdir, the result is EEXIST with a directory in place, and that counts as success. EEXIST with a regular file in place remains an error.

Take a folder /media/stick/Scans on a mounted volume with no free inodes. Today mkpath returns false and the result is FolderNotWritable; with the helper, mkdir fails with ENOSPC and the result is DiskFull. Now take file/Scans where file is a regular file. Today that gives FolderNotWritable. The helper tries to create file, gets EEXIST, finds no directory there and returns the error, which still maps to FolderNotWritable. I map only ENOSPC and EDQUOT to DiskFull and leave every other errno on the old answer, so a missing permission or a read-only mount reads as before.

The job runner can try the folders from fallbackFolders after a failed save. It probably treats DiskFull as a reason to do so, since a full disk during writing should already produce that value, but its condition still has to be checked. A test should pin down that a missing nested folder is created and that a path through a regular file still gives FolderNotWritable. The DiskFull case needs a small file system with a limited number of inodes, such as a tmpfs, so it suits a separate environment better than an ordinary unit test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,6 +83,25 @@
         image.setDotsPerMeterY(dotsPerMetre);
     }
     return writer.write(image);
+}
+
+// Makes the folder and its missing parents; 0 when it is there afterwards, else the errno of the
+// mkdir that failed, which QDir::mkpath does not tell.
+int makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return 0;
+    // Without a trailing slash, so that the parent is not the folder itself.
+    const QString path = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents.
+    if (parent != path) {
+        const int error = makeFolder(parent);
+        if (error != 0) return error;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another process may have made the folder since the look above.
+    if (error == EEXIST && QFileInfo(path).isDir()) return 0;
+    return error;
 }
 
 }  // namespace
@@ -129,8 +149,11 @@
         result.error = ScanError::WriteFailed;
         return result;
     }
-    if (!QDir().mkpath(folder)) {
-        result.error = ScanError::FolderNotWritable;
+    const int folderError = makeFolder(folder);
+    if (folderError != 0) {
+        // A new folder needs space as well; any other cause lies with the folder itself.
+        const bool full = folderError == ENOSPC || folderError == EDQUOT;
+        result.error = full ? ScanError::DiskFull : ScanError::FolderNotWritable;
         return result;
     }
     // A PDF holds every page; an image holds one, so each page gets a file of its own.
